The find controls under the Tracer hold one pattern at a time. Once it is replaced, the earlier pattern is gone, and so is the kind it was searched as. Someone who alternates between an identifier and a data pattern with "*" digits has to type each one and choose its kind again every time. Let the plain Up and Down keys in the pattern field bring back recent valid searches, each with its kind, for as long as the window exists. Text that was typed but not yet searched should come back with Down.

The find controls have a memory of exactly one search. The pattern stands in `pattern_`, the kind in `kind_`, and `patternChanged()` compiles whatever the two show into `query_`, replacing the query that was there. `find()` then hands `query_` to a `TracerSearch` and records nothing about it. Once the user types over a pattern, nothing in these functions can bring it back.

This costs the most in the use the three kinds suggest. Suppose the user searches for Data "11 ** 33" and then for ID "7E8". To return to the first search they must retype the pattern and also move the drop-down, because "11 ** 33" searched as an ID is a different question. So a remembered search has to be the pair of kind and pattern. A list of pattern texts alone would bring back half of it.

Up and Down are the natural keys. The pattern field is a single line, so vertical movement has no meaning in it, and `eventFilter()` already intercepts Escape and Enter there before the line edit sees them. At present both arrows fall into the `default` branch and go on to the line edit. Giving them their own case follows the existing pattern and needs no further control in a row that is already crowded.

The history needs somewhere to live, and I want to keep this inside the one source file, without a new member in the class declaration. A small subclass of `QLineEdit` in the anonymous namespace does that: `PatternField` holds the past searches, and the constructor creates it where it creates the plain line edit today. `pattern_` stays a `QLineEdit*`, and the object name stays "txtTracerFind", so code that looks the field up by that name or as a `QLineEdit` still finds it. The subclass declares no signals or slots, so it needs no meta-object code.

A `QCompleter` would be the ready-made alternative, but I decide against it. It opens a popup with its own handling of Escape and Enter, which would compete with the meaning the filter gives those keys, and it completes text only, so the kind would still need separate treatment. A function-level static list is also possible, but it would be shared by every find bar in the process and would carry searches over from one test to the next.

Only searches that really start belong in the history. `find()` returns early when `query_` is not valid, so recording just after that check keeps out empty and faulty patterns, as well as the half-typed states that `patternChanged()` sees on each keystroke. Next, Previous, Enter and F3 in the Tracer all go through `find()`, so one call covers them.

Pressing F3 ten times must not fill the list with ten copies. `remember()` therefore erases an equal entry before appending, which moves a repeated search to the newest place. Equality covers both kind and pattern, so "123" as Text and "123" as ID remain two entries. The list is capped at 30 and drops the oldest beyond that. It lives in memory only, so nothing is written to the settings.

The position in the history needs some care. After a search the field still shows the newest entry, so if the position stood past the end, the first Up would bring back the text already on display and seem to do nothing. `remember()` therefore leaves the position on the newest entry, and the first Up goes to the one before it. The draft is dropped at the same moment, because text from before the search is no longer pending.

Typing must move the position without any extra signal. `step()` receives what the controls show now and compares it with the entry at the current position. If they differ, the user has changed the pattern or the kind since then, so the shown pair becomes the draft and the position moves past the newest entry. The comparison also notices changes made with `setText()`, which the `textEdited` signal would miss.

Take the two searches from above, Data "11 ** 33" and then ID "7E8". Today, Up in the field leaves "7E8" and ID as they are. With the history the position is 1, Up moves it to 0, and the controls show Data and "11 ** 33". Another Up finds no older entry and changes nothing. Down returns to ID "7E8", and a second Down does nothing, since there is no draft.

Now suppose the user has shortened the field to "7E" without searching. It differs from the entry at position 1, so it becomes the draft at position 2. Up shows "7E8", a second Up shows "11 ** 33" with Data, and two presses of Down lead back through "7E8" to the unfinished "7E". If the user edits a recalled entry instead, that edited text becomes the new draft and replaces the former one. That is acceptable, since one pending text is all the field has ever held.

Showing an entry means setting the drop-down and then the text. Both controls are already connected to `patternChanged()`, so the query, the error message and the marks in the Tracer follow without further code, and a search still running is cancelled just as it is when the user types. Between the two calls the old pattern is briefly compiled as the new kind, but the text change compiles again at once. If only the kind differs, the first call alone already gives the right query.

Some smaller points go with this. Up and Down with Shift, Ctrl, Alt or Meta keep going to the line edit, while the keypad modifier, which arrow keys carry on some platforms, must not block them. `patternChanged()` clamps an index of -1 to 0, and the history needs the same reading of the controls, so that moves into one helper, `shownEntry()`, used in all three places. A tooltip mentions the keys, because nothing else in the row would reveal them.

Tests should pin down that Up after two searches restores the earlier pattern together with its kind, that Down returns to the later one, and that an unsearched draft survives the round trip. They should also check that repeating a search adds no second entry, that an invalid pattern is not kept, and that the arrows at either end leave the field alone. Calls to `find()`, `searchOn()` and `finishSearch()` run the same search as before, so the existing Tracer tests should not be affected.

@@ -5,6 +5,7 @@
  * and gives the Tracer a marker. find() starts a TracerSearch from the caret line, runs one slice
  * at once and the rest from a zero-interval timer, one slice per tick. cancel() is the only place
  * that stops the timer and drops the search, and searchDone() calls it after selecting the match.
+ * The pattern field keeps the searches made; Up and Down in it bring them back with their kind.
  */
 #include "receive/tracerFindBar.h"
 
@@ -21,9 +22,69 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace korvel {
 
 namespace {
+
+// What the find controls show: the index in the drop-down and the pattern as typed.
+struct FindEntry {
+    int kind = 0;
+    QString pattern;
+    friend bool operator==(const FindEntry&, const FindEntry&) = default;
+};
+
+// The pattern field, which also keeps the searches made, oldest first. What was typed but not yet
+// searched is the draft; it stands one place after the newest search.
+class PatternField final : public QLineEdit {
+public:
+    // Makes a search the newest; an equal one made earlier moves there instead of being kept twice.
+    void remember(const FindEntry& entry) {
+        std::erase(past_, entry);
+        past_.push_back(entry);
+        if (past_.size() > kMaxPast)
+            past_.erase(past_.begin());
+        // The controls still show this search, so the next step back goes to the one before it.
+        at_ = past_.size() - 1;
+        draft_.reset();
+    }
+
+    // Moves one place back or forward and returns what stands there; nothing at either end.
+    [[nodiscard]] std::optional<FindEntry> step(bool older, const FindEntry& shown) {
+        // Anything but the entry last shown is the user's own input, so it becomes the draft.
+        if (at_ == past_.size() || past_[at_] != shown) {
+            draft_ = shown;
+            at_ = past_.size();
+        }
+        const std::size_t places = past_.size() + (draft_ ? 1 : 0);
+        if (older ? at_ == 0 : at_ + 1 >= places)
+            return std::nullopt;
+        at_ = older ? at_ - 1 : at_ + 1;
+        return at_ < past_.size() ? past_[at_] : *draft_;
+    }
+
+private:
+    static constexpr std::size_t kMaxPast = 30;
+
+    std::vector<FindEntry> past_;
+    std::size_t at_ = 0; // the place shown; past_.size() stands for the draft
+    std::optional<FindEntry> draft_;
+};
+
+// The constructor makes the pattern field a PatternField, so this cast always holds.
+PatternField& patternField(QLineEdit* pattern) {
+    return *static_cast<PatternField*>(pattern);
+}
+
+// currentIndex() is -1 when the box has no current item; clamping it to 0 keeps it a valid index
+// into kKinds.
+FindEntry shownEntry(const QComboBox* kind, const QLineEdit* pattern) {
+    return FindEntry{std::max(0, kind->currentIndex()), pattern->text()};
+}
 
 // Sets the object name and the accessible name, then hands the widget back so it can be created,
 // named and stored in one expression.
@@ -48,7 +109,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     kind_ = named(new QComboBox, "cboTracerFindKind", QStringLiteral("Find by"));
     kind_->addItems({QStringLiteral("Text"), QStringLiteral("ID"), QStringLiteral("Data")});
-    pattern_ = named(new QLineEdit, "txtTracerFind", QStringLiteral("Find"));
+    pattern_ = named(new PatternField, "txtTracerFind", QStringLiteral("Find"));
+    pattern_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     pattern_->setPlaceholderText(QStringLiteral("Find"));
     previous_ = named(new QPushButton(QStringLiteral("Previous")), "cmdTracerFindPrevious",
                       QStringLiteral("Previous"));
@@ -92,8 +154,8 @@
     connect(previous_, &QPushButton::clicked, this, [this] { find(false); });
     connect(cancel_, &QPushButton::clicked, this, &TracerFindBar::cancel);
     connect(close_, &QPushButton::clicked, this, &TracerFindBar::close);
-    // The filter lets Escape and Enter in the pattern field act on the search before the line edit
-    // sees them.
+    // The filter lets Escape, Enter, Up and Down in the pattern field act on the search before the
+    // line edit sees them.
     pattern_->installEventFilter(this);
     showPosition();
 }
@@ -122,9 +184,8 @@
 
 void TracerFindBar::patternChanged() {
     cancel();
-    // currentIndex() is -1 when the box has no current item; clamping it to 0 keeps the kKinds
-    // index in range.
-    query_ = compileTracerQuery(kKinds[std::max(0, kind_->currentIndex())], pattern_->text().toStdString());
+    const FindEntry shown = shownEntry(kind_, pattern_);
+    query_ = compileTracerQuery(kKinds[shown.kind], shown.pattern.toStdString());
     // An empty error string clears the state label, so a corrected pattern also removes the old
     // message.
     showState(QString::fromStdString(query_.error));
@@ -142,6 +203,8 @@
         showState(QString::fromStdString(query_.error));
         return;
     }
+    // Only a search that starts is remembered, so empty and faulty patterns stay out of the history.
+    patternField(pattern_).remember(shownEntry(kind_, pattern_));
     search_ =
         std::make_unique<TracerSearch>(query_, tracer_->caret().line, forward, tracer_->store().lineCount());
     searchStart_ = clockSeconds();
@@ -232,6 +295,21 @@
             close();
         // Returning true consumes the key, so the line edit does not also act on it.
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The keypad modifier is let through, since arrow keys carry it on some platforms.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const std::optional<FindEntry> entry =
+            patternField(pattern_).step(key->key() == Qt::Key_Up, shownEntry(kind_, pattern_));
+        if (entry) {
+            // Each change signal runs patternChanged(), so the query and the marks follow.
+            kind_->setCurrentIndex(entry->kind);
+            pattern_->setText(entry->pattern);
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         find(!(key->modifiers() & Qt::ShiftModifier));
